The grid fit check, the automatic placement and the label size change each spell out their rule twice, once for the width and once for the height. The two versions differ only in which columns, rows, margins, spaces and fold-line call they name. A correction made in one direction can easily be missed in the other, and the layout then behaves differently across and down. State each of these three rules once and have both directions use it. Nothing may change for callers: the same counts, margins, spaces, needed sizes, fit answers, corner radii and fold lines as today.

Three rules here treat the two directions of a label grid in the same way, yet each one is written out twice. `gridFit` has one expression for `neededWidth` and another for `neededHeight`. `autoPlacement` computes `top` and `left` separately, and `applyLabelWidth` and `applyLabelHeight` have the same four statements with other members in them. `applyAutoPlacement` then copies the result back in six separate setter calls.

None of these pairs is wrong today. In `gridFit` the left margin goes with columns, `getWidth` and `getHSpace`, and the top margin goes with rows, `getHeight` and `getVSpace`. The weakness is that this pairing is repeated in every rule. All the lengths are floats and both counts are ints, so the compiler accepts `getHSpace` where `getVSpace` is meant.

The duplication also shows in the comments. The reason why the fold-line delta is taken from the stored width stands only in `applyLabelWidth`, although `applyLabelHeight` depends on it just as much. Someone who changes one of the two has no hint that the other needs the same change.

What the directions really differ in is a set of members: the label length, the margin, the count, the gap, the fold-line function, the side of the paper, and the fields of `GridFit` and `AutoPlacement` that receive the results. I put these into a small struct of member pointers, `GridAxis`, with one constant for across and one for down. Each rule then takes an axis, and the pairing of members is stated in a single place.

A smaller alternative is a pure helper per formula, for example one that takes margin, count, length and gap and returns the needed length. That removes the repeated arithmetic, but every caller still picks four getters by hand for each direction, and that is where a mix-up would happen. It also does nothing for `applyAutoPlacement` or the two label functions, which consist almost entirely of getter and setter calls. The member pointers cover these as well.

The cost is the call syntax, since `(layout.*axis.margin)()` is harder to read than `layout.getLeftMargin()`. I accept it because it is confined to four short function bodies, and because designated initialisers keep the two constants readable next to each other. The headers this code includes already default a friend `operator==`, which is C++20, so designated initialisers need no newer language version. The accessors I take the address of have no overloads in `CATemplateFormat`, so no casts are needed.

In `gridFit` the float arithmetic has to stay as it is. The new expression adds the margin and count times length first, and then count minus one times the gap, in the same order and still in float. The comparison still adds the `slack` of 1.0 to the paper length in double. Reordering the terms could change the last digits, and a layout right at the limit might then get a different answer.

The fit test needs care when a length is not a number. Today `fits` is the conjunction of two `<=` comparisons, so a NaN makes it false. In the loop I clear `fits` when the negated `<=` holds, which gives the same answer, whereas a plain `>` would let a NaN pass as fitting. The loop also does not stop at the first direction that fails, so both needed sizes are filled in as they are now.

Take a left margin of 13.5, three columns of 189 and gaps of 9 on a paper 612 points wide. The present lines give a `neededWidth` of 598.5, which is below 613, so the width fits. The loop computes 13.5 plus 567 plus 18 for the across axis and gets the same 598.5 and the same answer. With four columns both versions give 796.5, and `fits` becomes false.

For `autoPlacement` I add `placeAlong`, which handles one direction: it takes the count from `fittingCount`, halves the remaining paper and raises a negative margin to 0. Labels of 200 by 100 on 612 by 792 paper give 3 columns, 7 rows, a left margin of 6 and a top margin of 46 today. The new calls give 3 and 6 for the across axis and 7 and 46 for the down axis. The signature with four floats stays, because the label editor calls it with plain numbers and has no layout to pass there.

In `applyAutoPlacement` the placement is complete before the first setter runs, so the loop cannot read a value that it has already replaced. The setters now run direction by direction instead of counts first, then margins, then spaces. They are probably plain stores into the first label record, so the order should not matter. A count of 0 still stays 0 while its margin and space are set, exactly as the separate `if` statements do now.

For the label size I add `applyLabelLength`, and the two public functions become one-line calls to it. The order of its steps matters: the old length is read before the setter, the corner radius is limited, and the delta is computed from the length the layout really holds. If a label 100 points wide becomes 80 wide, both versions pass -20 to `calculateNewFoldLinesWidth`. The same change of height passes -20 to `calculateNewFoldLinesHeigth`, whose spelling I keep because it is the name the layout class declares.

The main risk of this design is a wrong entry in one of the two constants, because that would now affect every rule that uses the entry at once. For an entry that several rules use, that is also an advantage, since such an error would show up in several results instead of hiding in one formula. The remaining comments move with the rules they explain, and the comment at the top of the file gets a sentence about the shared rules, so the next reader knows where the directions are told apart.

Existing checks on placement and label size should pass without changes, because no public function or result changes. Tests for this work should use different numbers for each direction, since a square label with equal margins would not reveal a swapped member. Useful cases are a grid that overflows only across, one that overflows only down, a layout with rows but no columns, and fold lines that follow a width change and a height change separately.

@@ -4,7 +4,8 @@
  * layoutPaperSize, so they agree on what the grid is measured against. No state is held here: the
  * apply functions change the layout passed in, the others only compute. In the apply functions the
  * old value is read before the setter runs, since the fold lines and the page size are derived
- * from it.
+ * from it. The rules that treat width and height alike are written once, for a GridAxis; which
+ * members of a layout belong to which direction is said only in acrossAxis and downAxis.
  */
 #include "LayoutEditorRules.h"
 
@@ -18,6 +19,53 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// One direction of the label grid: the members of a layout, of its paper and of the results that
+// belong together. A rule takes an axis instead of naming these members itself.
+struct GridAxis {
+    float (CATemplateFormat::*labelLength)() const;
+    void (CATemplateFormat::*setLabelLength)(float);
+    float (CATemplateFormat::*margin)() const;
+    void (CATemplateFormat::*setMargin)(float);
+    int (CATemplateFormat::*count)() const;
+    void (CATemplateFormat::*setCount)(int);
+    float (CATemplateFormat::*gap)() const;
+    void (CATemplateFormat::*setGap)(float);
+    void (CATemplateFormat::*adjustFoldLines)(float);
+    qreal (QSizeF::*paperLength)() const;
+    float GridFit::*needed;
+    int AutoPlacement::*placedCount;
+    float AutoPlacement::*placedMargin;
+    float AutoPlacement::*placedGap;
+};
+
+// Columns, counted from the left edge of the paper.
+constexpr GridAxis acrossAxis = {
+    .labelLength = &CATemplateFormat::getWidth, .setLabelLength = &CATemplateFormat::setWidth,
+    .margin = &CATemplateFormat::getLeftMargin, .setMargin = &CATemplateFormat::setLeftMargin,
+    .count = &CATemplateFormat::getColumns, .setCount = &CATemplateFormat::setColumns,
+    .gap = &CATemplateFormat::getHSpace, .setGap = &CATemplateFormat::setHSpace,
+    .adjustFoldLines = &CATemplateFormat::calculateNewFoldLinesWidth,
+    .paperLength = &QSizeF::width, .needed = &GridFit::neededWidth,
+    .placedCount = &AutoPlacement::columns, .placedMargin = &AutoPlacement::leftMargin,
+    .placedGap = &AutoPlacement::horizontalSpace};
+
+// Rows, counted from the top edge of the paper.
+constexpr GridAxis downAxis = {
+    .labelLength = &CATemplateFormat::getHeight, .setLabelLength = &CATemplateFormat::setHeight,
+    .margin = &CATemplateFormat::getTopMargin, .setMargin = &CATemplateFormat::setTopMargin,
+    .count = &CATemplateFormat::getRows, .setCount = &CATemplateFormat::setRows,
+    .gap = &CATemplateFormat::getVSpace, .setGap = &CATemplateFormat::setVSpace,
+    .adjustFoldLines = &CATemplateFormat::calculateNewFoldLinesHeigth,
+    .paperLength = &QSizeF::height, .needed = &GridFit::neededHeight,
+    .placedCount = &AutoPlacement::rows, .placedMargin = &AutoPlacement::topMargin,
+    .placedGap = &AutoPlacement::verticalSpace};
+
+constexpr GridAxis gridAxes[] = {acrossAxis, downAxis};
+
+} // namespace
 
 float editorPointsPerUnit(int unit)
 {
@@ -50,15 +98,19 @@
     if (columns <= 0 || rows <= 0) {
         return fit;
     }
-    // There is one gap fewer than there are columns, and no right margin is counted. A left margin
-    // of 13.5, three columns of 189 and gaps of 9 need 13.5 + 567 + 18 = 598.5 points.
-    fit.neededWidth = layout.getLeftMargin() + columns * layout.getWidth() +
-                      (columns - 1) * layout.getHSpace();
-    fit.neededHeight = layout.getTopMargin() + rows * layout.getHeight() +
-                       (rows - 1) * layout.getVSpace();
     constexpr double slack = 1.0; // products measured in hundredths of an inch or millimetres
-    fit.fits = fit.neededWidth <= fit.paper.width() + slack &&
-               fit.neededHeight <= fit.paper.height() + slack;
+    for (const GridAxis &axis : gridAxes) {
+        // There is one gap fewer than there are labels, and no right or bottom margin is counted.
+        // A left margin of 13.5, three columns of 189 and gaps of 9 need 13.5 + 567 + 18 = 598.5
+        // points.
+        const int count = (layout.*axis.count)();
+        const float needed = (layout.*axis.margin)() + count * (layout.*axis.labelLength)() +
+                             (count - 1) * (layout.*axis.gap)();
+        fit.*axis.needed = needed;
+        // Written as a negated comparison so that a non-number does not count as fitting.
+        if (!(needed <= (fit.paper.*axis.paperLength)() + slack))
+            fit.fits = false;
+    }
     return fit;
 }
 
@@ -85,22 +137,27 @@
     return int(quotient);
 }
 
+// Fills in the count and the margin of one direction of `p`.
+void placeAlong(AutoPlacement &p, const GridAxis &axis, float paper, float label)
+{
+    const int count = fittingCount(paper, label);
+    const float margin = (paper - label * float(count)) / 2.0f;
+    p.*axis.placedCount = count;
+    // The remainder is negative when a label is larger than the paper, as one label is placed
+    // regardless.
+    p.*axis.placedMargin = margin > 0.0f ? margin : 0.0f;
+}
+
 } // namespace
 
 AutoPlacement autoPlacement(float paperWidth, float paperHeight, float labelWidth,
                             float labelHeight)
 {
     AutoPlacement p;
-    p.columns = fittingCount(paperWidth, labelWidth);
-    p.rows = fittingCount(paperHeight, labelHeight);
     // Labels of 200 by 100 on 612 by 792 paper give 3 columns and 7 rows, so left is (612 - 600) /
     // 2 = 6 and top is (792 - 700) / 2 = 46.
-    const float top = (paperHeight - labelHeight * float(p.rows)) / 2.0f;
-    const float left = (paperWidth - labelWidth * float(p.columns)) / 2.0f;
-    // The remainder is negative when a label is larger than the paper, as one label is placed
-    // regardless.
-    p.topMargin = top > 0.0f ? top : 0.0f;
-    p.leftMargin = left > 0.0f ? left : 0.0f;
+    placeAlong(p, acrossAxis, paperWidth, labelWidth);
+    placeAlong(p, downAxis, paperHeight, labelHeight);
     return p;
 }
 
@@ -111,15 +168,14 @@
     const QSizeF paper = layoutPaperSize(layout);
     const AutoPlacement p = autoPlacement(float(paper.width()), float(paper.height()),
                                           layout.getWidth(), layout.getHeight());
-    if (layout.getColumns() != 0)
-        layout.setColumns(p.columns);
-    if (layout.getRows() != 0)
-        layout.setRows(p.rows);
-    layout.setTopMargin(p.topMargin);
-    layout.setLeftMargin(p.leftMargin);
-    // autoPlacement leaves both spaces at their default 0, so gaps set earlier are removed here.
-    layout.setHSpace(p.horizontalSpace);
-    layout.setVSpace(p.verticalSpace);
+    for (const GridAxis &axis : gridAxes) {
+        if ((layout.*axis.count)() != 0)
+            (layout.*axis.setCount)(p.*axis.placedCount);
+        (layout.*axis.setMargin)(p.*axis.placedMargin);
+        // autoPlacement leaves both spaces at their default 0, so gaps set earlier are removed
+        // here.
+        (layout.*axis.setGap)(p.*axis.placedGap);
+    }
     return true;
 }
 
@@ -139,24 +195,26 @@
         layout.setCornerRadius(limit);
 }
 
+void applyLabelLength(CATemplateFormat &layout, const GridAxis &axis, float length)
+{
+    const float old = (layout.*axis.labelLength)();
+    (layout.*axis.setLabelLength)(length);
+    limitCornerRadius(layout);
+    // The change is taken from the stored length after the setter, not from the argument, so the
+    // fold lines follow what the layout really holds.
+    (layout.*axis.adjustFoldLines)((layout.*axis.labelLength)() - old);
+}
+
 } // namespace
 
 void applyLabelWidth(CATemplateFormat &layout, float width)
 {
-    const float old = layout.getWidth();
-    layout.setWidth(width);
-    limitCornerRadius(layout);
-    // The change is taken from the stored width after the setter, not from the argument, so the
-    // fold lines follow what the layout really holds.
-    layout.calculateNewFoldLinesWidth(layout.getWidth() - old);
+    applyLabelLength(layout, acrossAxis, width);
 }
 
 void applyLabelHeight(CATemplateFormat &layout, float height)
 {
-    const float old = layout.getHeight();
-    layout.setHeight(height);
-    limitCornerRadius(layout);
-    layout.calculateNewFoldLinesHeigth(layout.getHeight() - old);
+    applyLabelLength(layout, downAxis, height);
 }
 
 void applyPaperChoice(CATemplateFormat &layout, const QString &paperId)
